Time commands and synchronisation-point commands assume that a view has the focus. When none has it, they ask the controller to select view -1, which can disturb the selection, and removing a point then looks up a view that does not exist. Removing a point also hands whatever item is selected in the focused timeline to every source view, even a keyframe or a position the view lacks. Without a focused view, commands on all source views should work and leave the selection alone, and single-view ones should do nothing. Removal should act only on a real synchronisation point.

The time commands all run through timeCmd, and its first action is to make the focused view join the selection. It asks setLong_isElem whether m_VwIdxFocus is in idxsSel() and, if not, calls vw_select with that index. Nothing there asks whether a focused view exists, although the class uses -1 in m_VwIdxFocus for exactly that state.

The same routine shows that the state is expected. A few lines further down, the branch for a single view tests c.m_VwIdxFocus >= 0 before it takes the timeline. So the absence of a focus is handled when the timelines are collected, but only after -1 has already gone to vw_select as if it were a view. The check is right, and it comes too late.

The two removal commands repeat the pattern with m_IdxsSrc in place of the selection. syncPt_rmAll passes -1 to vw_select and then works through the source views. syncPt_rm goes on to evaluate tlOf(Vws(m_VwIdxFocus)), so with -1 it asks for a view that cannot exist, and need probably turns that into a reported error. For a command that simply has nothing to act on, an error report is the wrong answer.

What vw_select does with -1 still has to be checked. With both of its keep arguments false it may clear the selection, or it may raise an error. Either would hurt a command meant for the source views: in the first case there are no sources left to move, and in the second the command stops before it reaches them. The callers should not depend on which it is, so I settle the question before vw_select is called.

I therefore want one helper, focusJoin, that states the rule once. It returns false when the focus index is below 0 and leaves the selection untouched. Otherwise it selects the view if the given set lacks it, and returns true. The set is a parameter because timeCmd looks at the selection while the removal commands look at the sources, and that difference should stay.

Making vw_select ignore a negative index would be another way, but it would not help syncPt_rm, which reads the focused timeline directly afterwards. It would also change a routine that other code uses, for the sake of three call sites that can tell the difference themselves. The decision about what a command does without a focus belongs to the command.

The commands differ in what they should do then. A time command on all source views, and syncPt_rmAll, have a target that does not depend on the focus, so they carry on with the sources as selected. A time command on the focused view alone has no target, and syncPt_rm has no selected item to go by, so both do nothing. In timeCmd an empty list of timelines now ends the command before the derived video is rendered, since no time has moved.

Take two source views, no focus, and vidTimeGoto(4.0, true). Under the present lines -1 is not in the selection, so vw_select(-1, false, false) runs first, and what follows depends on what it left. Under the new lines vw_select is not called, both timelines are collected, and each receives time_goto(4.0). With bAllSrcVws false in the same state, the list stays empty and the command returns without touching a view.

The second weakness lies in syncPt_rm itself. It takes m_idSelItem of the focused timeline and passes it to syncPt_rm of every source timeline. But m_idSelItem names whatever item is selected: the ids are divided into bands, with keyframes from 0, synchronisation points from 1000000, and CTL_ID_NONE at -1 for no item. Nothing in the command checks that the id belongs to the right band, so the outcome rests on each timeline refusing it quietly.

The id is also a position within one timeline, namely the id minus the start of its band. Suppose the focused view holds two points with the second one selected, so the id is 1000001, and another source view holds a single point. Today that other timeline is told to remove 1000001, a position it does not have. With the new check, 1000001 minus CTL_ID_SYNCPT is 1, which is not below its count of 1, so that view is passed over while the focused view loses its second point. If keyframe 3 is selected instead, the command ends before it reaches any timeline.

There is one more case after the selection step. The focused view may still be missing from the sources even though vw_select has run, as is probably so for the output view of a derived video. An item id from its timeline says nothing about the points of the sources. selSyncPt therefore asks again whether the focused view is a source, and gives CTL_ID_NONE if it is not or if its selected item is not a synchronisation point it holds.

I keep removal by position. The points of the source views are set together through syncPt_set, so equal positions probably name the same point, and the present command already relies on that. Matching points by their time would be a different rule for which point goes, and it is not needed to stop the command from acting on ids that cannot be meant.

The timelines of the sources are collected in full by srcTLs before a command changes any of them. timeCmd already works this way for its own list, while the removal commands look up each view in the middle of their loop. Sharing the collection means that a view whose timeline cannot be found stops the command before another view has lost a point, so the sources are not left holding different sets of points for that reason.

A test should set m_VwIdxFocus to -1 with two source views selected, run a time command on all of them, and check that both moved and that the selection is unchanged; the same state should let syncPt_rmAll clear both views and let syncPt_rm change nothing. Further cases should select a keyframe in the focused timeline and see that every synchronisation point survives syncPt_rm, and give one source fewer points than the focused view. The ordinary case, a focused source with a selected point that all the sources hold, should still remove that point from each of them.

@@ -22,6 +22,24 @@
     return need(need(v).m_TL.get());
 }
 
+// The focused view joins the selection when `idxs` (the selection or its source views) lacks it.
+// False when no view has the focus: the selection then stays as it is.
+bool focusJoin(CVwCtrl& c, const M_Misc::SetLong& idxs) {
+    if (c.m_VwIdxFocus < 0)
+        return false;
+    if (!M_Misc::setLong_isElem(idxs, c.m_VwIdxFocus))
+        c.vw_select(c.m_VwIdxFocus, false, false);
+    return true;
+}
+
+// The timelines of the source views in list order: all are found before a command changes one.
+std::vector<CTL*> srcTLs(const CVwCtrl& c) {
+    std::vector<CTL*> tls;
+    for (int32_t p = 1; p <= c.numVwsSrc(); ++p)
+        tls.push_back(&tlOf(c.VwsSrc(p)));
+    return tls;
+}
+
 } // namespace
 
 static_assert(AVIMODE_FIELDS_IF_INTERLACED == vxavi::VXAVIMODE_FIELDS_IF_INTERLACED);
@@ -64,18 +82,18 @@
 
 // A time command: the focused view joins the selection first when it is not in it, then `step` runs
 // on the timeline of every source view (bAll) or of the focused view, with the latest of `end`
-// among those timelines.
+// among those timelines. Without a focused view the source views move as they are selected, and a
+// command on the focused view alone does nothing.
 template <class End, class F> void timeCmd(CVwCtrl& c, const char* routine, bool bAll, End end, F&& step) {
     svc::guard(routine, [&] {
-        if (!M_Misc::setLong_isElem(c.idxsSel(), c.m_VwIdxFocus))
-            c.vw_select(c.m_VwIdxFocus, false, false);
+        const bool focused = focusJoin(c, c.idxsSel());
         std::vector<CTL*> tls;
-        if (bAll) {
-            for (int32_t p = 1; p <= c.numVwsSrc(); ++p)
-                tls.push_back(&tlOf(c.VwsSrc(p)));
-        } else if (c.m_VwIdxFocus >= 0) {
+        if (bAll)
+            tls = srcTLs(c);
+        else if (focused)
             tls.push_back(&tlOf(c.Vws(c.m_VwIdxFocus)));
-        }
+        if (tls.empty())
+            return;
         double latest = 0;
         for (size_t i = 0; i < tls.size(); ++i)
             latest = i == 0 ? end(*tls[i]) : std::max(latest, end(*tls[i]));
@@ -123,6 +141,25 @@
         tl.time_goto(std::min(std::min(tl.m_TimeSync, latest) + dt, latest));
     });
 }
+
+namespace {
+
+// Whether `id` is the item id of a synchronisation point and the timeline has one at its position.
+bool holdsSyncPt(const CTL& tl, int32_t id) {
+    return CTL::syncPt_isId(id) && id - CTL_ID_SYNCPT < tl.m_NumSyncPts;
+}
+
+// The synchronisation point selected in the focused view's timeline. CTL_ID_NONE when another kind
+// of item or none is selected there, or when the focused view is not a source view: its item ids
+// say nothing about the points of the sources.
+int32_t selSyncPt(const CVwCtrl& c) {
+    if (!M_Misc::setLong_isElem(c.idxsSrc(), c.m_VwIdxFocus))
+        return CTL_ID_NONE;
+    const CTL& tl = tlOf(c.Vws(c.m_VwIdxFocus));
+    return holdsSyncPt(tl, tl.m_idSelItem) ? tl.m_idSelItem : CTL_ID_NONE;
+}
+
+} // namespace
 
 bool CVwCtrl::syncPt_checkNew(double& tSync) {
     return svc::guard("CVwCtrl.syncPt_checkNew()", [&] {
@@ -159,11 +196,16 @@
 
 void CVwCtrl::syncPt_rm() {
     svc::guard("CVwCtrl.syncPt_rm()", [&] {
-        if (!M_Misc::setLong_isElem(m_IdxsSrc, m_VwIdxFocus))
-            vw_select(m_VwIdxFocus, false, false);
-        const int32_t id = tlOf(Vws(m_VwIdxFocus)).m_idSelItem;
-        for (int32_t p = 1; p <= numVwsSrc(); ++p)
-            tlOf(VwsSrc(p)).syncPt_rm(id);
+        if (!focusJoin(*this, m_IdxsSrc))
+            return;
+        const int32_t id = selSyncPt(*this);
+        if (id == CTL_ID_NONE)
+            return;
+        // A source view may hold fewer points than the focused one: it has none at this position.
+        for (CTL* tl : srcTLs(*this)) {
+            if (holdsSyncPt(*tl, id))
+                tl->syncPt_rm(id);
+        }
         if (m_VidOp != VIDOP_NONE)
             vidOpOut_do();
     });
@@ -171,10 +213,10 @@
 
 void CVwCtrl::syncPt_rmAll() {
     svc::guard("CVwCtrl.syncPt_rmAll()", [&] {
-        if (!M_Misc::setLong_isElem(m_IdxsSrc, m_VwIdxFocus))
-            vw_select(m_VwIdxFocus, false, false);
-        for (int32_t p = 1; p <= numVwsSrc(); ++p)
-            tlOf(VwsSrc(p)).syncPt_rmAll();
+        // Without a focused view the source views lose their points all the same.
+        focusJoin(*this, m_IdxsSrc);
+        for (CTL* tl : srcTLs(*this))
+            tl->syncPt_rmAll();
         if (m_VidOp != VIDOP_NONE)
             vidOpOut_do();
     });
